When a window rectangle or a font fails to read partway through its operands, the record is left half changed. It can hold a new width beside an old position, or a new face beside the old size and character set. Text and colour reads already leave their field alone on failure, so a caller cannot rely on one rule. A failed read of a rectangle or a font should leave the whole record as it was. Successful reads and the results returned to callers must stay the same, and the comments should describe the new behaviour.

The readers here treat failure in two ways. `readTextValue`, `readFixedStringValue` and `readColor` read into a local and assign the field only when the status is `kTokenOk`. `readScaledRect` and `readFontFace` pass the fields of the caller's record straight to the token layer, one operand after another. When a later operand fails, the earlier ones are already stored. The comment in `readScaledRect` even says so: the coordinates read before the failed one stay changed.

This matters because both records only make sense as a whole. A rectangle with the width and height of the file and the position it had before is a placement that nobody chose. A font with a new face still carries the size, character set and pitch of the previous font, because the two resets come only after both reads have succeeded. The callers pass live parts of a sheet, such as `sheet.detailsRect` and `list.font`, so the mixture lands directly in the sheet. Most callers probably give up on the file after a failure. Even so, the helper should not depend on that.

Take a rectangle that holds x 10, y 20, width 300 and height 200, with file and screen both at 96 pixels per inch. The file gives 640 and 480, and then something that is no number where x belongs. The present code stores width 640 and height 480, fails on x and returns that status, so the rectangle has the new size at the old place. With the new code the same status comes back and the rectangle still reads 10, 20, 300, 200.

The font case is similar. Suppose the record holds face "Serif", size word 10, character set 2, pitch 18 and colour 255, and the file gives the face "Mono" followed by an unreadable size. Today `readFontFace` returns false with the face "Mono" beside 10, 2 and 18. Afterwards it returns false and the record is untouched. If the size reads as 12, both versions give "Mono", 12, 0, 0, with the colour still 255.

The remedy is the one the single-value readers already use: read into a local and store it at the end. With rectangles and fonts following it too, five functions would each spell out the same test and assignment. I therefore put that step into a small file-local template, `storeWhenRead`, which takes the status, the field and the value, assigns on `kTokenOk` and returns the status. The rule then stands in one place, and a reader that returns a status can simply return the call, while a bool reader compares it with `kTokenOk`.

I considered keeping a copy of the old record and putting it back on failure. That gives the same final state, but the record would pass through the mixed state on the way, and every failure path would have to remember the restore. I also considered a read-side counterpart of `TokenWriter`, which chains calls and keeps the first failure. With only two readers of several operands, such a class would be longer than the code it replaces, and it would still need the final assignment. The plain sequence of status checks is clear enough to keep.

The two locals start differently on purpose. For the rectangle, a fresh `SheetWindowRect` is enough, because its four members are exactly the four coordinates that are read, so a success overwrites all of them. For the font I start from a copy of the caller's `FontSpec`, because the colour is not among the operands of this read and must survive a success. The character set and pitch are reset in the copy whether or not the reads succeeded, which is harmless, since a failed copy is thrown away.

Order and results have to stay exactly as they are. The rectangle still reads width, height, x and y, and stops at the first failure with that operand's status. The font still reads the face first and tries the size only if the face succeeded, so no extra token is consumed. To get a status for the face I call `readFixedStringValue` instead of its bool form, with the same `kFontFaceSize` limit. The value categories also matter in the helper: it forwards its argument, so a text is still moved into the `ItemText`, and the fixed string is still assigned from the zero-terminated buffer.

Two comments become false and need new wording. The one at the top of the file speaks only of strings going through a local, and the one in `readScaledRect` describes the partial change. Because the file now relies on `std::forward` as well as `std::move`, I include `<utility>` directly. Nothing in the declared signatures changes, so callers compile as before.

Tests should pin down the failures in the middle of a record: a rectangle whose third coordinate is unreadable, and a font whose size is missing, each starting from distinctive values and compared whole afterwards. `SheetWindowRect` and `FontSpec` both have a defaulted `operator==`, which makes that comparison short. A successful font read should also check that the colour is kept and that the character set and pitch become 0. It still has to be checked that no existing test expects the partly filled rectangle that the old comment describes.

@@ -1,8 +1,8 @@
 /*
  * Reads single operands through the token layer into the fields of a sheet. The functions that
  * return a status pass on the token layer's result, and the bool ones reduce it to success or
- * failure, so a caller picks the form by whether it must tell failures apart. Strings go through a
- * local first, which keeps the field unchanged when the read fails.
+ * failure, so a caller picks the form by whether it must tell failures apart. Values go through a
+ * local first, which keeps the field, or the whole rectangle or font, unchanged when a read fails.
  */
 #include "sheetformat/sheet_format_io.h"
 
@@ -10,7 +10,21 @@
 #include "core/host.h"
 #include "sheetformat/sheet_format.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stores a value in its field when the reads that made it succeeded; after a failed one the field
+// stays as it was. Returns the status it was given.
+template <typename Field, typename Value>
+int storeWhenRead(int status, Field& field, Value&& value) {
+    if (status == kTokenOk)
+        field = std::forward<Value>(value);
+    return status;
+}
+
+} // namespace
 
 // Characters of a word kept; the rest of a longer one is skipped.
 constexpr std::size_t kWordLimit = 1023;
@@ -26,9 +40,7 @@
 int readTextValue(KeywordFileContext& context, ItemText& field) {
     std::string text;
     const int status = readStringValue(context, text);
-    if (status == kTokenOk)
-        field = std::move(text);
-    return status;
+    return storeWhenRead(status, field, std::move(text));
 }
 
 bool readTextInto(KeywordFileContext& context, ItemText& field) {
@@ -39,9 +51,7 @@
     // The size counts the terminator: a size of 32 keeps at most 31 characters.
     std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
     const int status = readStringToken(context, buffer.data(), size);
-    if (status == kTokenOk)
-        field = buffer.data();
-    return status;
+    return storeWhenRead(status, field, buffer.data());
 }
 
 bool readFixedString(KeywordFileContext& context, std::string& field, int size) {
@@ -51,16 +61,17 @@
 int readScaledRect(CharacterSheet& sheet, KeywordFileContext& context, SheetWindowRect& rect) {
     const int fileX = sheet.filePixelsPerInchX;
     const int fileY = sheet.filePixelsPerInchY;
-    // The first failed coordinate stops the rest, but those read before it stay changed. The
-    // file's pixels per inch must be known by now.
-    int status = readScaledInt16(context, rect.width, fileX, screenPixelsPerInchX());
+    // The first failed coordinate stops the rest, and the rectangle changes only when all four
+    // were read. The file's pixels per inch must be known by now.
+    SheetWindowRect placement;
+    int status = readScaledInt16(context, placement.width, fileX, screenPixelsPerInchX());
     if (status == kTokenOk)
-        status = readScaledInt16(context, rect.height, fileY, screenPixelsPerInchY());
+        status = readScaledInt16(context, placement.height, fileY, screenPixelsPerInchY());
     if (status == kTokenOk)
-        status = readScaledInt16(context, rect.x, fileX, screenPixelsPerInchX());
+        status = readScaledInt16(context, placement.x, fileX, screenPixelsPerInchX());
     if (status == kTokenOk)
-        status = readScaledInt16(context, rect.y, fileY, screenPixelsPerInchY());
-    return status;
+        status = readScaledInt16(context, placement.y, fileY, screenPixelsPerInchY());
+    return storeWhenRead(status, rect, placement);
 }
 
 bool operandReadResult(KeywordFileContext& context, int status) {
@@ -74,19 +85,19 @@
 
 bool readColor(KeywordFileContext& context, uint32_t& color) {
     int32_t value = 0;
-    if (readInt32(context, value) != kTokenOk)
-        return false;
-    color = static_cast<uint32_t>(value);
-    return true;
+    const int status = readInt32(context, value);
+    return storeWhenRead(status, color, static_cast<uint32_t>(value)) == kTokenOk;
 }
 
 bool readFontFace(KeywordFileContext& context, FontSpec& font) {
-    if (!readFixedString(context, font.face, kFontFaceSize) ||
-        readInt16(context, font.sizeAndStyle) != kTokenOk)
-        return false;
+    // A copy, so that the colour, which is not read here, is kept.
+    FontSpec spec = font;
+    int status = readFixedStringValue(context, spec.face, kFontFaceSize);
+    if (status == kTokenOk)
+        status = readInt16(context, spec.sizeAndStyle);
     // Character set and pitch have keywords of their own, which last only when they follow the
     // font.
-    font.charSet = 0;
-    font.pitchAndFamily = 0;
-    return true;
+    spec.charSet = 0;
+    spec.pitchAndFamily = 0;
+    return storeWhenRead(status, font, std::move(spec)) == kTokenOk;
 }
